The closing list of an FTP run does too much work on big runs. Writing it compares each item that did not go with the items already listed, so a run that ends early with thousands of items waiting costs quadratic time. Asking whether a few files went walks the entire list, under the lock that the transferring worker also needs. Each entry also carries its own copy of the long text that identifies its pair of files. Make both operations scale with large runs, and keep the answers, the listed items, their order and their wording as they are.

The closing list is a vector of `Entry` values behind `g_reportMutex`, and each entry identifies its pair of files by a full string, `file`, made by `FileOf` from the local path, host, user and remote path. Every question about a pair of files is therefore answered by comparing or hashing those long strings. The two places that ask such questions are `TransfersWent` and `WriteTransferReport`, and both do more work than the question needs.

In `WriteTransferReport`, each entry that is not `Went` is checked with `std::any_of` against everything in `listed`. The `same` lambda can only be true for two `Failed` entries with the same non-empty reason, but the scan still runs when `e` is `Pending`. If a run stops with 10,000 entries still `Pending`, none of them folds, so the lambda is called 0 + 1 + 2 + ... + 9,999 times, which is about 50 million calls that all return false. A large set of failures for different files costs the same number of calls.

In `TransfersWent`, the whole of `g_entries` is walked under the mutex, and `files[e.file]` hashes one long string per entry, even when `items` holds a single file. `NoteTransferWent` and `NoteTransferFailed` take the same mutex, and the transfer engine calls them as it finishes items, so a question about one file can hold up the worker for the length of the entire list.

Both costs have one cause: the pair of files is known only as text, and nothing is kept per pair. I want to give each distinct pair a small index when its first entry is appended, store that index in the entry, and keep two counts per pair: how many entries it has and how many of them are `Went`. The text from `FileOf` is then stored once per pair, as the key of the map that leads to the index.

A narrower fix is to leave `file` in the entry and only replace the scan in the report with a set of strings. That cures the quadratic part, but it still leaves the full walk in `TransfersWent` and a copy of the text in every entry. Another possibility is to keep the map that `TransfersWent` builds between calls, but then something has to decide when it is out of date. Counts that change together with the state have no such question to answer.

The counts are only right if every state change goes through them, and one transition is easy to miss. `NoteTransferFailed` returns early only when the entry is already `Failed`, so an entry that is `Went` can still become `Failed`. The pair's `went` count must go down in that case. I therefore put the change of state into one helper, `SetEntryState`, which subtracts when the old state is `Went` and adds when the new one is. The two functions keep their own rules about which transitions are allowed.

Appending needs the same care, because it has to find or create the pair and raise its `entries` count. Today the same few lines that fill an `Entry` from a `CFileItem` stand in `ExpectTransferItem`, `NoteTransferHeld` and the fallback of `ClaimTransferEntries`. I move them into `AppendEntry`, which takes the starting state and returns the new entry, so that the caller can set `awaited` or `reason` on it. No entry is appended as `Went`, so `AppendEntry` only has to raise `entries`.

There are now four things that must be emptied together: the entries, the map, the counts and the claim position. I group them in a `Report` struct, so `ClearTransferReport` assigns a fresh one and `WriteTransferReport` swaps a fresh one in. If a reset emptied the entries but left the counts behind, a pair from the previous run would make the next run's answer wrong, and a single object rules that out. The swap still happens under the lock and the writing still happens after it is released.

Take a pair whose three entries end as `Went`, `Failed`, `Went`. Today the first sets the pair's value to `AllWent`, the second sets it to `NotAll`, and the third leaves it there, so the answer is false. With counts the pair has `entries` 3 and `went` 2, and since they differ the answer is false again. If all three went, the counts are 3 and 3 and the answer is true. A pair still waiting has `went` 0 against `entries` 1, which is false, just as `Pending` gives `NotAll` today. A pair that was never appended is missing from the map, and that stays false by an explicit branch.

For the folding in the report, I use a `std::set` of the pair's index and the reason. Suppose two baskets hold the same file back with the reason "kept". Today the second entry matches the first through `same` and is skipped. With the set, inserting (0, "kept") succeeds for the first entry and fails for the second, so the second is skipped as well. A different reason for that file, or the same reason for another file, is a new key and is listed. Checking only the first of each group is enough, because the first entry with a given file and reason is always the one that gets listed.

`Pending` entries and `Failed` entries with an empty reason must never fold, so they bypass the set and are listed each time. The order of `listed` is still the order of the entries, and `onlyWithoutFolders` is still updated only for entries that are actually listed, so the choice between the two forms of the list does not change. The 10,000 waiting entries from before now cost two state checks each before they are listed.

The set holds the reason as a `std::string_view` to avoid copying it. That is safe because the views point into the local `report`, whose entries do not change after the swap. `std::string_view` and `try_emplace` need C++17, which the program already relies on, since the command code uses structured bindings. `std::any_of` goes away here and was probably the only use of `<algorithm>`, so I let that include go too; compiling will confirm it.

`TransfersWent` now builds the `FileOf` text for the items it is asked about while it holds the lock, which it does outside the lock today. I accept that, because the time under the lock then follows the size of the question instead of the size of the run. `ClaimTransferEntries` keeps its matching by count and name and its fallback to fresh entries. It reads and updates the claim position and the entries in their new home, so the indexes it returns mean the same as before.

The tests should go through the public functions, since the counts are internal. I would pin down that `TransfersWent` turns false when an entry that went is later noted as failed, that it stays false for a pair with one waiting entry beside one that went, and that a pair from before `ClearTransferReport` or `WriteTransferReport` is unknown afterwards. For the list, a trace sink can check that one file held twice for one reason appears once, that two waiting entries for one file appear twice, and that equal reasons for different files are both listed in their original order.

@@ -8,9 +8,11 @@
  */
 #include "remote/TransferReport.h"
 
-#include <algorithm>
 #include <mutex>
+#include <set>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "model/Trace.h"
 #include "remote/FtpWorker.h"
@@ -22,7 +24,7 @@
 struct Entry {
     enum State { Pending, Went, Failed };
     std::string name;
-    std::string file;  // which pair of files the item moves
+    size_t pair = 0;  // which pair of files the item moves: its index in Report::pairs
     State state = Pending;
     std::string reason;
     bool noFolder = false;
@@ -37,40 +39,65 @@
            item.FileName;
 }
 
+// How the entries of one pair of files stand.
+struct PairCount {
+    size_t entries = 0;
+    size_t went = 0;  // how many of them are Went
+};
+
+// The list and what is counted beside it. All of it is emptied together.
+struct Report {
+    std::vector<Entry> entries;
+    std::unordered_map<std::string, size_t> pairOf;  // the text of FileOf to an index in pairs
+    std::vector<PairCount> pairs;
+    size_t nClaimed = 0;  // entries before this one belong to runs that have started
+};
+
 std::mutex g_reportMutex;
-std::vector<Entry> g_entries;
-size_t g_nClaimed = 0;  // entries before this one belong to runs that have started
-
-}  // namespace
-
-void ClearTransferReport() {
-    std::lock_guard<std::mutex> g(g_reportMutex);
-    g_entries.clear();
-    g_nClaimed = 0;
-}
-
-void ExpectTransferItem(const CFileItem& item, bool leftOut) {
-    std::lock_guard<std::mutex> g(g_reportMutex);
+Report g_report;
+
+// Appends an entry for the item and counts it for its pair of files. The caller holds
+// g_reportMutex. state is Pending or Failed; the reference holds until the next append.
+Entry& AppendEntry(const CFileItem& item, Entry::State state) {
+    const size_t pair = g_report.pairOf.try_emplace(FileOf(item), g_report.pairs.size()).first->second;
+    if (pair == g_report.pairs.size()) g_report.pairs.emplace_back();
+    ++g_report.pairs[pair].entries;
     Entry e;
     e.name = item.FileName;
-    e.file = FileOf(item);
-    e.state = leftOut ? Entry::Failed : Entry::Pending;
+    e.pair = pair;
+    e.state = state;
+    g_report.entries.push_back(e);
+    return g_report.entries.back();
+}
+
+// Every later change of an entry's state goes through here, so that its pair's count stays right.
+// The caller holds g_reportMutex.
+void SetEntryState(Entry& e, Entry::State state) {
+    size_t& went = g_report.pairs[e.pair].went;
+    if (e.state == Entry::Went) --went;
+    if (state == Entry::Went) ++went;
+    e.state = state;
+}
+
+}  // namespace
+
+void ClearTransferReport() {
+    std::lock_guard<std::mutex> g(g_reportMutex);
+    g_report = Report();
+}
+
+void ExpectTransferItem(const CFileItem& item, bool leftOut) {
+    std::lock_guard<std::mutex> g(g_reportMutex);
     // A left-out entry starts Failed and unawaited, so no basket's run claims it.
-    e.awaited = !leftOut;
-    g_entries.push_back(e);
+    AppendEntry(item, leftOut ? Entry::Failed : Entry::Pending).awaited = !leftOut;
 }
 
 void NoteTransferHeld(const CFileItem& item, const std::string& reason) {
     std::lock_guard<std::mutex> g(g_reportMutex);
-    Entry e;
-    e.name = item.FileName;
-    e.file = FileOf(item);
-    e.state = Entry::Failed;
-    e.reason = reason;
-    g_entries.push_back(e);
-}
-
-// Looks past g_nClaimed for the next awaited entries, as many as items. They are taken only if
+    AppendEntry(item, Entry::Failed).reason = reason;
+}
+
+// Looks past nClaimed for the next awaited entries, as many as items. They are taken only if
 // their count and names match the items in order. Example: with a, b, c declared, a run of a and b
 // claims the first two, and a later run of c claims the third. On any mismatch fresh entries are
 // appended and everything before them counts as claimed. Declared entries passed over stay Pending
@@ -78,65 +105,58 @@
 std::vector<size_t> ClaimTransferEntries(const std::vector<CFileItem>& items) {
     std::lock_guard<std::mutex> g(g_reportMutex);
     std::vector<size_t> claimed;
-    for (size_t e = g_nClaimed; e < g_entries.size() && claimed.size() < items.size(); ++e)
-        if (g_entries[e].awaited) claimed.push_back(e);
+    std::vector<Entry>& entries = g_report.entries;
+    for (size_t e = g_report.nClaimed; e < entries.size() && claimed.size() < items.size(); ++e)
+        if (entries[e].awaited) claimed.push_back(e);
     bool declared = claimed.size() == items.size();
-    for (size_t k = 0; declared && k < claimed.size(); ++k) declared = g_entries[claimed[k]].name == items[k].FileName;
+    for (size_t k = 0; declared && k < claimed.size(); ++k) declared = entries[claimed[k]].name == items[k].FileName;
     if (declared) {
-        for (size_t e : claimed) g_entries[e].awaited = false;
+        for (size_t e : claimed) entries[e].awaited = false;
         // Left-out entries between the claimed ones are passed over as well.
-        if (!claimed.empty()) g_nClaimed = claimed.back() + 1;
+        if (!claimed.empty()) g_report.nClaimed = claimed.back() + 1;
         return claimed;
     }
     claimed.clear();
     for (const CFileItem& item : items) {
-        Entry e;
-        e.name = item.FileName;
-        e.file = FileOf(item);
-        claimed.push_back(g_entries.size());
-        g_entries.push_back(e);
-    }
-    g_nClaimed = g_entries.size();
+        claimed.push_back(entries.size());
+        AppendEntry(item, Entry::Pending);
+    }
+    g_report.nClaimed = entries.size();
     return claimed;
 }
 
 void NoteTransferWent(size_t entry) {
     std::lock_guard<std::mutex> g(g_reportMutex);
-    if (entry < g_entries.size() && g_entries[entry].state == Entry::Pending) g_entries[entry].state = Entry::Went;
+    if (entry >= g_report.entries.size()) return;
+    Entry& e = g_report.entries[entry];
+    if (e.state == Entry::Pending) SetEntryState(e, Entry::Went);
 }
 
 void NoteTransferFailed(size_t entry, const std::string& reason, bool noFolder) {
     std::lock_guard<std::mutex> g(g_reportMutex);
-    if (entry >= g_entries.size()) return;
-    Entry& e = g_entries[entry];
+    if (entry >= g_report.entries.size()) return;
+    Entry& e = g_report.entries[entry];
     // The first reason found is the one that stopped the item.
     if (e.state == Entry::Failed) return;
-    e.state = Entry::Failed;
+    SetEntryState(e, Entry::Failed);
     e.reason = reason;
     e.noFolder = noFolder;
 }
 
 std::vector<bool> TransfersWent(const std::vector<CFileItem>& items) {
-    enum { None, AllWent, NotAll };
-    std::unordered_map<std::string, int> files;
-    {
-        std::lock_guard<std::mutex> g(g_reportMutex);
-        for (const Entry& e : g_entries) {
-            // One entry that did not go marks its pair NotAll for good. For example, Went, Failed,
-            // Went gives NotAll.
-            int& state = files[e.file];
-            if (e.state != Entry::Went)
-                state = NotAll;
-            else if (state == None)
-                state = AllWent;
-        }
-    }
     std::vector<bool> went;
     went.reserve(items.size());
+    std::lock_guard<std::mutex> g(g_reportMutex);
     for (const CFileItem& item : items) {
-        const auto found = files.find(FileOf(item));
+        const auto found = g_report.pairOf.find(FileOf(item));
         // A pair with no entries in the list counts as not gone.
-        went.push_back(found != files.end() && found->second == AllWent);
+        if (found == g_report.pairOf.end()) {
+            went.push_back(false);
+            continue;
+        }
+        // One entry that did not go is enough: Went, Failed, Went counts 2 of 3.
+        const PairCount& count = g_report.pairs[found->second];
+        went.push_back(count.went == count.entries);
     }
     return went;
 }
@@ -147,26 +167,23 @@
 }
 
 void WriteTransferReport() {
-    std::vector<Entry> entries;
+    Report report;
     {
         std::lock_guard<std::mutex> g(g_reportMutex);
         // The swap empties the shared list under the lock, so the writing below runs without
         // holding it.
-        entries.swap(g_entries);
-        g_nClaimed = 0;
+        std::swap(report, g_report);
     }
     std::vector<const Entry*> listed;
+    // Pair of files and reason of the failed entries listed so far; the views point into report.
+    std::set<std::pair<size_t, std::string_view>> named;
     bool onlyWithoutFolders = true;
-    for (const Entry& e : entries) {
+    for (const Entry& e : report.entries) {
         if (e.state == Entry::Went) continue;
-        // A file that baskets of the run held for one reason is named once.
-        const auto same = [&e](const Entry* l) {
-            // Only failed entries with the same non-empty reason for the same file fold together.
-            // Pending entries and those whose reason is in a line are each listed.
-            return l->state == Entry::Failed && e.state == Entry::Failed && !e.reason.empty() &&
-                   l->reason == e.reason && l->file == e.file;
-        };
-        if (std::any_of(listed.begin(), listed.end(), same)) continue;
+        // A file that baskets of the run held for one reason is named once. Pending entries and
+        // those whose reason is in a line are each listed.
+        const bool folds = e.state == Entry::Failed && !e.reason.empty();
+        if (folds && !named.emplace(e.pair, e.reason).second) continue;
         listed.push_back(&e);
         onlyWithoutFolders = onlyWithoutFolders && e.noFolder;
     }
